When a sky box file is refused, the trace gives a line number and a general complaint, but not which value was wrong. A bad entry does not say which list or entry it belongs to, and a bad sun size is reported as "three numbers expected". An entry whose position or size overflows once scaled is reported as a missing name or number, on the entry's last line. The trace should name the value at fault, its list and entry where it has one, and point at an overflowing value's own line. Which files are accepted must stay the same.

VParseSkyBox refuses a file through the lambda `bad`, which traces the file name, the number of the line last handed out and a fixed text. For list entries that text is always "a name or a number expected". ReadEntry knows exactly which line of the entry failed, because it is inside a loop over `i`, but it returns only VEntry::Bad, so this knowledge is lost before anything is traced.

The vagueness matters because sky box files look like something people write by hand, and the entries of different lists resemble each other. A line number does lead to the right line when a word cannot be converted. It does not say what the parser took that line to be, though, and this is the useful part when a count is wrong and the parser has drifted out of step with the file.

The overflow case is worse than vague. ReadEntry scales the position and the size after its loop, and if either is no longer finite it returns the same VEntry::Bad. The message then claims that a name or a number is missing, although all the words were fine. The line number is also that of the entry's last angle line, since that is the last line read by then.

The header has a smaller form of the same problem. One condition reads the sun position, the sun size, the sun colour and the ambient colour, and it reports "three numbers expected" for all four, although the size is a single number. The sky and the sun descriptor also share one message. The sun's range is checked only after the ambient line has been read, so that message points at the ambient line too.

I want ReadEntry to hand back the reason along with the result. A small struct with the text, the label and the line number is enough, and it is filled only when the result is Bad. The alternative is to trace inside ReadEntry, but then it would need the file name, the entry index and the count just to build a message. Keeping VTrace in VParseSkyBox leaves ReadEntry concerned with one entry and keeps one place that formats the line.

For the names I use the labels from the layout comment: name, pos, size, roll, and d, e, f for the tilted kinds. The parser does not check the label in the file, so echoing the file's own first word could mislead when the parser is out of step. The label that the parser expects at that place is the more useful one. Two constant tables, chosen by the same VSKY_FLAT test as the number of lines, keep the labels in line with the loop.

The overflow check in ReadEntry has to stay after the loop. If I checked the position as soon as it was read, an entry with a huge position in a file that ends before the entry is complete would become Bad, whereas today it is End. The caller treats End as a short list and still accepts the file, so moving the check would change which files are readable. Instead I record the line number of each of the entry's lines while reading, and use the recorded one when the check fails. If both position and size overflow, the position is reported, being the earlier line.

The header is different, because an incomplete header is refused in any case. There I can scale and check the sun position right after reading it, and the same for the size, and `bad` then reports the correct line without any bookkeeping. A file with two faults in its header may now be refused for the first one instead of the later one, but the status is E_FAIL either way. When the header simply stops, the line number remains that of the last line handed out, and the label in brackets tells which value is missing.

Take a file without comments or blank lines: seven header lines, list A with a count of 0 on line 8, and list B with a count of 2 on line 9. The second tilted entry then has its name on line 16 and its size on line 18. If that size is written as "1,5", the present trace ends in "line 18: a name or a number expected". With the new code it ends in "line 18: a name or a number expected (list B, entry 2 of 2, size)".

For the overflow, take a scale of 1e30, a harmless sun, and a list A with a count of 1 on line 8 whose entry has the position "1e10 0 0" on line 10. The scaled x would be 1e40, which does not fit a float and becomes infinite. Today the trace says "line 12: a name or a number expected", and line 12 is the roll angle. The new trace says "line 10: out of range once scaled (list A, entry 1 of 1, pos)".

An unreadable count should name its list as well. When the count of list A is one too small, the parser tries to read the next entry's name line as the count of list B, and "an entry count expected (list B)" makes that easy to recognise. I keep the existing wordings and append the detail in brackets, so a search for the old phrase still finds these messages. The exceptions are the sun size, which becomes "a number expected", and the overflowing entry, because their present texts are wrong. Callers get the same status values and the same parsed data as before.

A test should capture the trace and pin the two examples above, including the line numbers, since a wrong line is easy to reintroduce. It should also cover a bad sun size, an overflowing sun position reported on its own line, and a non-numeric count for list B. One more case deserves a check: an entry with an overflowing position in a file that ends before that entry is complete must still parse successfully, with the entry left out. That protects the order of the checks in ReadEntry.

@@ -22,6 +22,9 @@
 // or a position that overflows once scaled). A file that ends inside a list
 // keeps the entries read completely: the end is traced and the lists after it
 // stay empty. Counts are never trusted to size anything.
+//
+// The trace for an unreadable file names the value at fault by its label above;
+// for a list entry also the list and the entry's number in it, counted from 1.
 #include "Halcyra/world/VSkyBoxFile.h"
 
 #include "Halcyra/world/VBackdropText.h"
@@ -40,9 +43,25 @@
 
 enum class VEntry { Read, End, Bad };
 
+// Why an entry is Bad: what is wrong, the label of the value at fault and the
+// file's line it stands on.
+struct VEntryFault {
+    const char* what = "";
+    const char* label = "";
+    int line = 0;
+};
+
+// The labels of an entry's lines, in the order of the file.
+constexpr const char* kFlatLabels[] = {"name", "pos", "size", "roll"};
+constexpr const char* kTiltedLabels[] = {"name", "pos", "size", "d", "e", "f"};
+
 // One entry of list `list`; End when the file runs out before it is complete.
-VEntry ReadEntry(CVLabelledLines& in, int list, float scale, CVSkyBoxEntry& entry) {
+// `fault` is set only when the entry is Bad.
+VEntry ReadEntry(CVLabelledLines& in, int list, float scale, CVSkyBoxEntry& entry,
+                 VEntryFault& fault) {
     const int lines = list == VSKY_FLAT ? 4 : 6;
+    const char* const* labels = list == VSKY_FLAT ? kFlatLabels : kTiltedLabels;
+    int line_numbers[6] = {};
     float angles[3] = {};
     for (int i = 0; i < lines; ++i) {
         if (in.at_end())
@@ -62,13 +81,21 @@
             ok = in.read_float(angles[i - 3]);
             break;
         }
-        if (!ok)
+        line_numbers[i] = in.line_number();
+        if (!ok) {
+            fault = {"a name or a number expected", labels[i], line_numbers[i]};
             return VEntry::Bad;
+        }
     }
     entry.position *= scale;
     entry.size *= scale;
-    if (!Finite(entry.position) || !std::isfinite(entry.size))
+    // Checked only now: an entry the file cuts short is End, whatever it holds.
+    const bool position_ok = Finite(entry.position);
+    if (!position_ok || !std::isfinite(entry.size)) {
+        const int at = position_ok ? 2 : 1;
+        fault = {"out of range once scaled", labels[at], line_numbers[at]};
         return VEntry::Bad;
+    }
     if (list == VSKY_FLAT) {
         entry.roll = angles[0];
     } else {
@@ -86,21 +113,31 @@
     const std::string file(file_name);
     CVLabelledLines in(data, size);
     CVSkyBoxFile parsed;
-    auto bad = [&](const char* what) {
-        VTrace("%s: line %d: %s\n", file.c_str(), in.line_number(), what);
+    auto bad_at = [&](int line, const std::string& what) {
+        VTrace("%s: line %d: %s\n", file.c_str(), line, what.c_str());
         return E_FAIL;
     };
+    auto bad = [&](const std::string& what) { return bad_at(in.line_number(), what); };
     if (!in.read_float(parsed.scale))
         return bad("a scale expected");
-    if (!in.read_word(parsed.sky) || !in.read_word(parsed.sun))
-        return bad("a descriptor name expected");
-    if (!in.read_vector(parsed.sun_position) || !in.read_float(parsed.sun_size) ||
-        !in.read_vector(parsed.sun_color) || !in.read_vector(parsed.ambient))
-        return bad("three numbers expected");
+    if (!in.read_word(parsed.sky))
+        return bad("a descriptor name expected (sky)");
+    if (!in.read_word(parsed.sun))
+        return bad("a descriptor name expected (sun)");
+    if (!in.read_vector(parsed.sun_position))
+        return bad("three numbers expected (sunpos)");
     parsed.sun_position *= parsed.scale;
+    if (!Finite(parsed.sun_position))
+        return bad("the sun lies out of range once scaled (sunpos)");
+    if (!in.read_float(parsed.sun_size))
+        return bad("a number expected (sunsize)");
     parsed.sun_size *= parsed.scale;
-    if (!Finite(parsed.sun_position) || !std::isfinite(parsed.sun_size))
-        return bad("the sun lies out of range once scaled");
+    if (!std::isfinite(parsed.sun_size))
+        return bad("the sun lies out of range once scaled (sunsize)");
+    if (!in.read_vector(parsed.sun_color))
+        return bad("three numbers expected (suncolor)");
+    if (!in.read_vector(parsed.ambient))
+        return bad("three numbers expected (ambient)");
 
     for (int list = 0; list < 4; ++list) {
         if (in.at_end()) {
@@ -109,13 +146,18 @@
         }
         int count = 0;
         if (!in.read_int(count))
-            return bad("an entry count expected");
+            return bad(std::string("an entry count expected (list ") + kListNames[list] + ")");
         bool ended = false;
         for (int i = 0; i < count; ++i) {
             CVSkyBoxEntry entry;
-            VEntry result = ReadEntry(in, list, parsed.scale, entry);
-            if (result == VEntry::Bad)
-                return bad("a name or a number expected");
+            VEntryFault fault;
+            VEntry result = ReadEntry(in, list, parsed.scale, entry, fault);
+            if (result == VEntry::Bad) {
+                const std::string where = std::string("list ") + kListNames[list] + ", entry " +
+                                          std::to_string(i + 1) + " of " + std::to_string(count);
+                return bad_at(fault.line, std::string(fault.what) + " (" + where + ", " +
+                                              fault.label + ")");
+            }
             if (result == VEntry::End) {
                 VTrace("%s: list %s ends after %d of %d entries\n", file.c_str(), kListNames[list],
                        i, count);
